Make the performance picture readable when it is narrow. The layout assumes a wide area. At a width of 400 pixels the legend runs into the chart title, the growth column of the statistics panel lies outside the picture, and so does the panel's message. In the plot, a message wider than the frame loses its ends, and the comparison date tag can start left of the frame.

At such widths the title, legend, panel table and messages should all be legible. Pictures with ample room, such as the 1280 by 800 PNG, should look as they do now.

The chart and the panel place most of their text at fixed pixel offsets, and nothing checks those offsets against the width of `area`. The command line always asks for 1280 by 800, where everything fits. The chart window, however, paints into its own `rect()` and passes a `size` of its own when it writes a PNG, so narrower areas are probably ordinary there.

The legend is the first thing to collide. It is laid out from the right edge leftwards, and each entry takes the advance of its name plus 34 pixels. The title is drawn from `area.left() + 12` in a bold 15-pixel font. Neither knows where the other ends, so below a certain width the entries are painted over the title.

Take a width of 400 and full-width glyphs. The title has eleven characters, so it ends near 12 + 165 = 177. The four two-character names take 60 pixels each, 240 in total, and the legend's right limit is 386. The first entry therefore starts at 146, about 31 pixels inside the title. The weekly suffix on the price entry makes the overlap worse.

The panel fails harder, because its columns are fixed at 70, 170, 170 and 100 pixels starting at 12. At a width of 400 the end column runs from 252 to 422 and crosses the edge, while the growth column starts at 422 and is lost entirely. The message starts at 540 with a width of `area.width() - 550`, which is -150 here, so the text that explains a zero start never appears in the panel.

For the legend I let the caller pass `title_right`, the measured end of the title. If the whole row still clears the title by 16 pixels, the entries stay against the right edge as they are today. Otherwise they start at the left, 20 pixels lower, and an entry that would pass the right edge opens a further row. Both cases can share one left-to-right loop, because starting at the right limit minus the total width gives the same positions as counting back from the right.

A legend on its own row needs vertical space, so `legend` returns how far its last row lies below the title's row, and the plot's top margin of 44 grows by that amount. At 400 pixels the entries start at 12, 72, 132 and 192, end at 252, and the plot begins at 64. At 260 pixels the limit is 246, so the fourth entry wraps and the plot begins at 84. In the wide case the function returns 0 and the margin stays 44.

I considered shrinking the legend's font or shortening the title instead. A smaller font only moves the width at which the overlap begins, and a shorter title changes a text that wide pictures show as well. Using a second row costs 20 pixels of plot height and only applies when the picture is narrow, which seems the better trade.

The same approach does not work for the panel, because its height is fixed: `render_performance` gives it a strip of `kPerformancePanelHeight`, 128 pixels, and five rows already use nearly all of it. The message cannot move below the table, so the table has to give up width. I compute the room left for the table first: the area less 24 pixels of margins, or, when there is a message, less both margins, the 18-pixel gap and 100 pixels for the message itself.

When that room reaches 510 pixels, `panel_layout` returns the present widths and the 13-pixel font without measuring anything. That is the case from 534 pixels of width without a message and from 650 with one. Below that, it measures the widest cell of each column, adds padding, and shares the spare room equally between the columns. If the contents do not fit, it tries the next smaller font, down to 9 pixels.

At 400 pixels without a message, the table gets 376 pixels. The columns' contents at 13 pixels probably need a little over 300, so the normal text size survives and all four columns are inside the picture. With a message the table gets 260 pixels, the text shrinks until the contents fit, and the message occupies x 290 to 390, where it wraps over several lines.

Measuring beats scaling the four widths by one factor. The date columns are the tight ones, while the name column has slack, so a uniform factor would cut dates while leaving empty space beside two-character names. Measuring does mean that all cells must exist before the first is drawn, so the header and data rows are collected into one vector. The drawing lambda still receives a pointer to four cells, and the row index for the colour is shifted by one to skip the header.

There is a lower limit. If even 9-pixel text needs more than the available room, the columns keep their contents' width and the table runs past the edge, as it does now but at a much smaller width. The message keeps at least 100 pixels of width then, so its rectangle never goes negative. I prefer that to unreadably small digits.

Two details in the plot belong to the same problem. Both messages are drawn without `Qt::TextWordWrap`, so a text wider than the frame is cut at the sides; adding the flag leaves a message that fits on one line. The date tag moves to the left of the comparison line when the right side is too tight, but if the plot is narrower than about twice the tag, `xc - w - 4` can fall left of the frame. Clamping `lx` to `plot_area.left()` fixes that. In a wider plot at least one side has room, so the clamp does nothing for a marker inside the plot.

A test should pin both directions. At 1280 by 800 the picture should match what it is today, with and without a message and with weekly candles. At 400 pixels, coloured pixels of the panel's message should appear inside the strip, the growth column should contain dark pixels, and the legend marks should lie below the title's row. Exact glyph positions depend on the installed fonts, so those checks should look at regions rather than single pixels.

@@ -234,20 +234,82 @@
   }
 }
 
-void legend(QPainter& g, const QRectF& area, const chart::Picture& pic) {
+// Draws the legend against the right edge of area, on the title's row, when it clears title_right
+// by kTitleGap. Otherwise the entries start at the left in a row of their own under the title, and
+// an entry that would pass the right edge opens a further row. Returns how far the last row lies
+// below the title's, so that the caller can move the plot down by as much.
+double legend(QPainter& g, const QRectF& area, const chart::Picture& pic, double title_right) {
+  constexpr double kTitleGap = 16, kRowHeight = 20;
   const QFontMetricsF fm(g.font());
-  double x = area.right();
-  for (size_t k = 4; k-- > 0;) {
+  QString names[4];
+  double widths[4];
+  double total = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    names[k] =
+        q(pic.lines[k].name) + (k == 0 && pic.weekly ? QStringLiteral("(周K线)") : "");
+    widths[k] = fm.horizontalAdvance(names[k]) + 34;
+    total += widths[k];
+  }
+  const bool beside = area.right() - total >= title_right + kTitleGap;
+  const double left = beside ? area.right() - total : area.left() + 12;
+  const double title_y = area.top() + 12;
+  double x = left;
+  double y = beside ? title_y : title_y + kRowHeight;
+  for (size_t k = 0; k < 4; ++k) {
     const chart::Picture::Line& line = pic.lines[k];
-    const QString name = q(line.name) + (k == 0 && pic.weekly ? QStringLiteral("(周K线)") : "");
-    x -= fm.horizontalAdvance(name) + 34;
-    const double y = area.top() + 12;
+    if (!beside && x > left && x + widths[k] > area.right()) {
+      x = left;
+      y += kRowHeight;
+    }
     // A line that is not drawn keeps its legend entry, in grey.
     g.setPen(QPen(line.drawn ? series_colour(k) : QColor(0xbb, 0xbb, 0xbb), 3));
     g.drawLine(QPointF(x, y), QPointF(x + 22, y));
     g.setPen(line.drawn ? QColor(0x22, 0x22, 0x22) : QColor(0xaa, 0xaa, 0xaa));
-    g.drawText(QPointF(x + 27, y + fm.ascent() / 2 - 1), name);
-  }
+    g.drawText(QPointF(x + 27, y + fm.ascent() / 2 - 1), names[k]);
+    x += widths[k];
+  }
+  return y - title_y;
+}
+
+// The panel's message stands this far right of the table and gets at least this width.
+constexpr double kMessageGap = 18;
+constexpr double kMessageWidth = 100;
+
+// The texts of one row of the panel, the header included.
+struct PanelRow {
+  QString cells[4];
+};
+
+// The panel's text size and column widths; the defaults are those of a panel with ample room.
+struct PanelLayout {
+  int pixels = 13;
+  double widths[4] = {70, 170, 170, 100};
+  double table() const { return widths[0] + widths[1] + widths[2] + widths[3]; }
+};
+
+// Fits the table into `room` pixels. When the default widths do not fit, each column gets the width
+// of its widest text and an equal share of what is left over, in the largest text size from 13
+// down to 9 that fits. Where even 9 does not, the columns keep their texts' widths and the table
+// runs past the room.
+PanelLayout panel_layout(const std::vector<PanelRow>& rows, double room) {
+  PanelLayout layout;
+  if (room >= layout.table()) return layout;
+  for (int pixels = 13; pixels >= 9; --pixels) {
+    const QFontMetricsF fm(chart_font(pixels));
+    layout.pixels = pixels;
+    for (int c = 0; c < 4; ++c) {
+      double widest = 0;
+      for (const PanelRow& r : rows) widest = std::max(widest, fm.horizontalAdvance(r.cells[c]));
+      // The 12 pixels a cell keeps clear at its sides, and 2 against rounding.
+      layout.widths[c] = widest + 14;
+    }
+    const double spare = room - layout.table();
+    if (spare >= 0) {
+      for (double& w : layout.widths) w += spare / 4;
+      break;
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -273,20 +335,23 @@
   g.fillRect(area, Qt::white);
   g.setFont(chart_font(15, true));
   g.setPen(QColor(0x22, 0x22, 0x22));
-  g.drawText(QPointF(area.left() + 12, area.top() + 20), QStringLiteral("基金业绩与深沪指数比较"));
+  const QString title = QStringLiteral("基金业绩与深沪指数比较");
+  g.drawText(QPointF(area.left() + 12, area.top() + 20), title);
+  const double title_right = area.left() + 12 + QFontMetricsF(g.font()).horizontalAdvance(title);
   g.setFont(chart_font(13));
-  legend(g, area.adjusted(0, 8, -14, 0), pic);
+  const double legend_drop = legend(g, area.adjusted(0, 8, -14, 0), pic, title_right);
 
   // Margins leave room for the value labels and rotated title at the left, the title and legend
-  // above and the date labels below.
-  const QRectF plot_area = area.adjusted(78, 44, -20, -34);
+  // above and the date labels below. A legend that had to go under the title moves the plot down.
+  const QRectF plot_area = area.adjusted(78, 44 + legend_drop, -20, -34);
   g.setPen(QColor(0xc5, 0xca, 0xd1));
   g.drawRect(plot_area);
   // With nothing to plot, the panel's message is centred in the empty frame and painting stops;
   // the state is restored before returning.
   if (pic.empty()) {
     g.setPen(QColor(0xb0, 0x1e, 0x2a));
-    g.drawText(plot_area, Qt::AlignCenter, q(pic.panel.message));
+    g.drawText(plot_area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
+               q(pic.panel.message));
     g.restore();
     return;
   }
@@ -328,7 +393,10 @@
   const double w = fm.horizontalAdvance(start) + 10;
   // The date tag goes right of the line unless it would pass the plot's right edge, then to its
   // left.
-  const double lx = xc + w + 4 > plot_area.right() ? xc - w - 4 : xc + 4;
+  double lx = xc + w + 4 > plot_area.right() ? xc - w - 4 : xc + 4;
+  // A plot too narrow for the tag on either side of the line has it start at the left edge, over
+  // the line.
+  lx = std::max(lx, plot_area.left());
   const QRectF tag(lx, plot_area.top() + 4, w, fm.height() + 4);
   // Semi-transparent white keeps the tag readable over the lines.
   g.fillRect(tag, QColor(255, 255, 255, 225));
@@ -339,8 +407,8 @@
   if (!pic.panel.message.empty()) {
     g.setFont(chart_font(14, true));
     g.setPen(QColor(0xb0, 0x1e, 0x2a));
-    g.drawText(plot_area.adjusted(0, 30, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-               q(pic.panel.message));
+    g.drawText(plot_area.adjusted(0, 30, 0, 0),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, q(pic.panel.message));
   }
   g.restore();
 }
@@ -349,14 +417,22 @@
   g.save();
   g.setRenderHint(QPainter::Antialiasing);
   g.fillRect(area, Qt::white);
-  g.setFont(chart_font(13));
+  // All texts are collected first, since a narrow panel sizes its columns by them.
+  std::vector<PanelRow> rows;
+  rows.push_back(PanelRow{{QStringLiteral("项目"), QStringLiteral("起点 ") + q(panel.start_date),
+                           QStringLiteral("终点 ") + q(panel.end_date),
+                           QStringLiteral("增长(%)")}});
+  for (const auto& pr : panel.rows)
+    rows.push_back(PanelRow{{q(pr.name), q(pr.start), q(pr.end), q(pr.gain)}});
+  // The table has 12 pixels clear at both sides; a message takes its gap, its least width and 10
+  // pixels at the right edge instead of the right-hand 12.
+  const double beside_table = panel.message.empty() ? 12 : kMessageGap + kMessageWidth + 10;
+  const PanelLayout layout = panel_layout(rows, area.width() - 12 - beside_table);
+  const auto& widths = layout.widths;
+  g.setFont(chart_font(layout.pixels));
   const QFontMetricsF fm(g.font());
-  // Rows are the font height plus 6 pixels; the four columns add up to 510 pixels, which the rule
-  // under the header spans.
+  // Rows are the font height plus 6 pixels.
   const double row_h = fm.height() + 6;
-  const QString heads[] = {QStringLiteral("项目"), QStringLiteral("起点 ") + q(panel.start_date),
-                           QStringLiteral("终点 ") + q(panel.end_date), QStringLiteral("增长(%)")};
-  const double widths[] = {70, 170, 170, 100};
   double top = area.top() + 6;
   auto row = [&](const QString* cells, bool head, size_t panel_row) {
     double x = area.left() + 12;
@@ -373,19 +449,18 @@
     }
     top += row_h;
   };
-  row(heads, true, 0);
+  row(rows[0].cells, true, 0);
+  // The rule under the header spans the table's columns.
+  const double table_right = area.left() + 12 + layout.table();
   g.setPen(QColor(0xc5, 0xca, 0xd1));
-  g.drawLine(QPointF(area.left() + 12, top), QPointF(area.left() + 522, top));
-  for (size_t r = 0; r < panel.rows.size(); ++r) {
-    const auto& pr = panel.rows[r];
-    const QString cells[] = {q(pr.name), q(pr.start), q(pr.end), q(pr.gain)};
-    row(cells, false, r);
-  }
-  // The message sits right of the 510-pixel table, from x 540, word-wrapped and centred
-  // vertically.
+  g.drawLine(QPointF(area.left() + 12, top), QPointF(table_right, top));
+  for (size_t r = 1; r < rows.size(); ++r) row(rows[r].cells, false, r - 1);
+  // The message sits right of the table, word-wrapped and centred vertically.
   if (!panel.message.empty()) {
+    const double left = table_right + kMessageGap;
+    const double width = std::max(kMessageWidth, area.right() - 10 - left);
     g.setPen(QColor(0xb0, 0x1e, 0x2a));
-    g.drawText(QRectF(area.left() + 540, area.top() + 6, area.width() - 550, area.height() - 12),
+    g.drawText(QRectF(left, area.top() + 6, width, area.height() - 12),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, q(panel.message));
   }
   g.restore();
